The OutputBuffer tests leave several of its entry points unexercised. No test writes an ASCII literal through literal(), reserves room and commits part of it, flushes in the middle of a file, or passes an unsigned int to number(). The generators depend on these calls, and a mistake in one would silently damage a generated file. Please cover them. Also write files of more than two blocks that consist of one kind of short piece, so that each kind tested this way meets the end of the buffer by itself. The length-and-position test should also check the reported size as it goes.

OutputBuffer has several small inline functions that write directly into its storage and advance the count of used bytes themselves. That makes them fast, but each one is also a separate place where a bound or a count can be wrong. The tests so far concentrate on texts and on the numeric formatting that takes signed or 64-bit values. I want the remaining entry points under test as well, with no change to what the class does.

The number rows show the gap on a small scale. The rows "zero" and "negative" call o.number(0) and o.number(-1234), and both arguments are plain int. The class also has an overload for uint, which writes a value below ten as one character and passes anything else on to the 64-bit overload. An int argument selects the int overload, so these two rows say nothing about that shortcut.

I therefore add rows with unsigned arguments on both sides of the limit. The chain number(0u).number(9u) must give "09", which checks the lowest and the highest single digit and also that the call returns the buffer for chaining. The value 10u must give "10". If the comparison were wrong by one, 10 would become the character after '9', which is a colon, and this row would catch it. The highest uint must give "4294967295", which shows that the value is not read as a signed one along the way.

The second gap concerns the end of the buffer. A single digit and a short Latin-1 text each have their own test for whether the piece still fits, while a single character and a literal share the one in room(). When a large file is built from mixed lines, it is largely a matter of chance which kind of piece is being written when the room runs out. A fault in one of those tests could stay hidden until a row length somewhere changes.

My answer is a test with one data row per kind of piece. Each row repeats its piece until the expected text has reached two blocks and 17 bytes, so no other kind can be the one that meets the boundary. With the row "one digit", for example, the file consists of the character '7' throughout, and every call that finds the buffer full is a call to number(7u). The check at the end compares the reported size and then the whole content.

The Latin-1 rows have lengths chosen for a reason. "UNSIGNED8" has 9 characters, which lies in the range of 8 to 16 where the class copies two overlapping words. "Ger\xe4tename" has 10 characters, so it is in the same range, but it contains one character that is not ASCII. It has to be converted and becomes 11 bytes of UTF-8. Together the two rows exercise the fast copy and the way out of it, both across the end of the buffer.

To carry the writing code in a data column, I need a type that the test library can store. A std::function taking an OutputBuffer reference is already the parameter type of the helper in numbers_data, so I give that type a name and declare it to the meta-type system. The alternative is to produce the written bytes in the data function, as numbers_data does. That would keep about two megabytes of output per row in the test table, and it would put the large writes in the data function, where the size cannot be checked while the file is still open.

The pair reserve and commit needs a test of its own, because its contract concerns bytes that must not appear. The caller receives room for more bytes than it ends up using, and only the committed ones belong to the file. I fill all 64 reserved bytes with '#' first, then copy the wanted start of the piece over them. If a wrong number of bytes is taken, a '#' turns up in the output or a byte is missing, and the comparison fails.

The committed length runs from 0 to the full 17 characters of "{ 0x1000, 0x00 }," and starts again. When 3 bytes are committed, the file must grow by "{ 0" and by nothing else. When 0 bytes are committed, it must not grow at all, which is a legitimate result for a writer that decides it has nothing to say. Varying the length also makes the position at which the room runs out independent of a fixed stride.

This test can also say something about when blocks reach the device. commit hands over the buffer as soon as it holds a full block, so less than one block may remain behind after it returns. I check this as the difference between the expected size and what the device already has. I do not make the same check in the test with one kind of piece per row, because writing a single character does not test for a full block. An expectation there would rest on how the buffer grows, which is not part of its promise.

For flush, the order of events matters more than the amount of text. Flushing a file that has just been started must leave the device empty. After "head" and a flush, the device must hold exactly "head" while the reported size stays 4, because the size counts what was handed over as well as what is buffered. A second flush with nothing new must not write "head" again. Then a digit, a blank and the literal "tail" follow, the size must be 10, and the finished file must read "head7 tail".

The length-and-position test gains one check at the end of each round of its outer loop. It currently compares the device with the expected bytes after finish, so a wrong count from some length would surface only in a large comparison. Comparing out.size() with the expected size after each length stops at the first length that miscounts. The expected bytes already include the UTF-8 form of the non-ASCII texts, so the check needs no separate arithmetic.

I deliberately leave some things unasserted. I do not state how large the buffer is at a given moment, nor how many writes the device receives, since both are free to change without harming a generated file. In the large tests I compare the content with QVERIFY instead of QCOMPARE, as the large tests before and after them do, because a printed difference between texts of two megabytes helps nobody. The small flush test uses QCOMPARE, where the printed values are readable.

The extra cost is moderate. The rows with one-byte pieces make a little over two million calls each, and the others make fewer, which should be acceptable for a unit test. The filling and copying in the reserve test uses std::memset and std::memcpy, so I include cstring directly instead of relying on another header to bring it in. The existing rows and comparisons keep their present expectations, and the new cases only use functions that OutputBuffer already offers.

@@ -3,8 +3,13 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
 #include <limits>
+
+// Writes one piece of a file: a column of the test data.
+using WritePiece = std::function<void(OutputBuffer &)>;
+Q_DECLARE_METATYPE(WritePiece)
 
 // The byte buffer the generators gather their files in.
 class TestOutputBuffer : public QObject
@@ -17,7 +22,11 @@
     void textsAsUtf8();
     void everyLengthAndPosition();
     void largeFileInBlocks();
+    void shortPiecesInBlocks_data();
+    void shortPiecesInBlocks();
     void textLargerThanBuffer();
+    void reservedRoom();
+    void flushWithinFile();
 };
 
 void TestOutputBuffer::numbers_data()
@@ -36,6 +45,13 @@
     };
     QTest::newRow("zero") << text([](OutputBuffer &o) { o.number(0); }) << QByteArray("0");
     QTest::newRow("negative") << text([](OutputBuffer &o) { o.number(-1234); }) << QByteArray("-1234");
+    // An unsigned number below ten is written by a way of its own.
+    QTest::newRow("unsigned digits") << text([](OutputBuffer &o) { o.number(0u).number(9u); })
+                                     << QByteArray("09");
+    QTest::newRow("unsigned ten") << text([](OutputBuffer &o) { o.number(10u); }) << QByteArray("10");
+    QTest::newRow("highest unsigned 32-bit")
+        << text([](OutputBuffer &o) { o.number(std::numeric_limits<uint>::max()); })
+        << QByteArray("4294967295");
     QTest::newRow("lowest 64-bit")
         << text([](OutputBuffer &o) { o.number(std::numeric_limits<qint64>::min()); })
         << QByteArray("-9223372036854775808");
@@ -104,6 +120,7 @@
             out << other << '\n';
             expected += other.toUtf8() + '\n';
         }
+        QCOMPARE(out.size(), qint64(expected.size()));
     }
     out.finish();
     QCOMPARE(device.data(), expected);
@@ -134,6 +151,45 @@
     QVERIFY(device.data() == expected);
 }
 
+void TestOutputBuffer::shortPiecesInBlocks_data()
+{
+    QTest::addColumn<WritePiece>("write");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("character") << WritePiece([](OutputBuffer &o) { o << 'c'; }) << QByteArray("c");
+    QTest::newRow("one digit") << WritePiece([](OutputBuffer &o) { o.number(7u); }) << QByteArray("7");
+    QTest::newRow("number") << WritePiece([](OutputBuffer &o) { o.number(-1234); }) << QByteArray("-1234");
+    QTest::newRow("hex") << WritePiece([](OutputBuffer &o) { o.hex(0x1a, 4); }) << QByteArray("001a");
+    QTest::newRow("padding") << WritePiece([](OutputBuffer &o) { o.pad(3); }) << QByteArray("   ");
+    QTest::newRow("literal") << WritePiece([](OutputBuffer &o) { o.literal("u, "); }) << QByteArray("u, ");
+    QTest::newRow("Latin-1") << WritePiece([](OutputBuffer &o) { o << QLatin1String("UNSIGNED8"); })
+                             << QByteArray("UNSIGNED8");
+    QTest::newRow("Latin-1 beyond ASCII")
+        << WritePiece([](OutputBuffer &o) { o << QLatin1String("Ger\xe4tename"); })
+        << QStringLiteral("Ger\u00e4tename").toUtf8();
+}
+
+// A file of one kind of piece only: that kind itself meets the end of the
+// buffer, whatever its own test for room is.
+void TestOutputBuffer::shortPiecesInBlocks()
+{
+    QFETCH(WritePiece, write);
+    QFETCH(QByteArray, bytes);
+
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    OutputBuffer out;
+    out.start(&device);
+    QByteArray expected;
+    while (expected.size() < 2 * OutputBuffer::kBlock + 17) {
+        write(out);
+        expected += bytes;
+    }
+    QCOMPARE(out.size(), qint64(expected.size()));
+    out.finish();
+    QVERIFY(device.data() == expected);
+}
+
 void TestOutputBuffer::textLargerThanBuffer()
 {
     // One text longer than the buffer's room (ASCII and not) and padding
@@ -159,5 +215,51 @@
     QCOMPARE(second.data(), QByteArray("next"));
 }
 
+void TestOutputBuffer::reservedRoom()
+{
+    // Of the room reserved, only the committed bytes (none to the whole
+    // piece) get into the file; less than a block stays buffered.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    OutputBuffer out;
+    out.start(&device);
+    const QByteArray piece("{ 0x1000, 0x00 },");
+    const int lengths = int(piece.size()) + 1;
+    QByteArray expected;
+    for (int used = 0; expected.size() < 2 * OutputBuffer::kBlock + 17; used = (used + 1) % lengths) {
+        char *at = out.reserve(64);
+        std::memset(at, '#', 64);
+        std::memcpy(at, piece.constData(), size_t(used));
+        out.commit(used);
+        expected += piece.left(used);
+    }
+    QCOMPARE(out.size(), qint64(expected.size()));
+    QVERIFY(expected.size() - device.data().size() < OutputBuffer::kBlock);
+    out.finish();
+    QVERIFY(device.data() == expected);
+}
+
+void TestOutputBuffer::flushWithinFile()
+{
+    // What is gathered reaches the device once, and the file goes on.
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    OutputBuffer out;
+    out.start(&device);
+    out.flush();
+    QVERIFY(device.data().isEmpty());
+    out << "head";
+    out.flush();
+    QCOMPARE(device.data(), QByteArray("head"));
+    QCOMPARE(out.size(), qint64(4));
+    out.flush();
+    QCOMPARE(device.data(), QByteArray("head"));
+    out.number(7u) << ' ';
+    out.literal("tail");
+    QCOMPARE(out.size(), qint64(10));
+    out.finish();
+    QCOMPARE(device.data(), QByteArray("head7 tail"));
+}
+
 QTEST_APPLESS_MAIN(TestOutputBuffer)
 #include "tst_outputbuffer.moc"
